Three of the kept fuzz findings can pass although the bug they stand for is back. The SMTP case misses a second failure report that arrives before its final wait, and it never tries a broken line sent only after the client's QUIT. The charset case puts a stray NUL at the start of the body, so a lead byte as the first body byte goes untested. The line feed case never checks that CR and LF count as one break. Make these cases catch what their comments describe, and keep the present inputs covered.

These cases exist to fail if an old finding comes back, so a case that stays green with the bug present is itself a bug. I read each case against the comment above it and ask whether the checks would notice the fault that the comment describes. Three of them have a gap, and the SMTP one is the most serious.

In the SMTP case, the comment says that the refusal is the one report and that a second one would show a second box. The checks take the first `Failed` out of the spy, wait with `QTRY_VERIFY` until `server.clientGone` is true, and then require `!failed.wait(300)`. `QSignalSpy::wait` only tells whether a new emission arrives while it runs. An emission recorded before that call stays in the spy's list, and nothing looks at the list again.

That window is exactly where the fault would show. The refusal and the endless line go out in one write, so the client probably handles the endless line and drops the connection while `QTRY_VERIFY` is still spinning the event loop. Suppose the client reports "2-f\rb" and then a second failure before it closes. Under the present lines, `takeFirst` removes the first entry, the second entry stays in the list unread, the 300 ms wait sees nothing new, and the case passes.

The remedy is to leave the first report in the spy and to compare `failed.size()` with 1 at the end. In the same scenario the size is 2 and the case fails. With a correct client the size is 1, whichever phase the time is spent in. I keep the 300 ms wait, because a late report still needs time to arrive, and the final count then covers everything since the spy was created. Checking the list only before the wait would miss the late report, so the count belongs after it.

The same comment speaks of a line that arrives while the client waits for the answer to its QUIT. A single write does not guarantee that order on the wire, since both lines may already be in the client's buffer when it refuses. `SmtpScriptedServer` has an `await` step that holds the script until the client's bytes contain a line end. A second row can therefore send the refusal, await the client's line, and only then send the broken line. The single write remains as the first row, because it is the input that was found and it exercises a different timing.

The broken line keeps its content: "2\r", then 1100 times 'x', then "rtc\r\n". `SmtpClient` ends a dialogue on reply lines longer than 1000 bytes, so this line is too long in both rows. In the new row, the client should be in its QUIT wait when the line arrives. The expected outcome is the same in both rows: one report with the text "2-f\rb", the connection gone, and no `Sent`.

The charset case has a plain miscount. The `head` array is built from a literal with an explicit size of 62. The status line takes 17 bytes with its line end, the header up to "utf-8" takes 39, the embedded NUL takes 1, and the two line ends take 4, which makes 61. Byte 62 is the terminating NUL that the compiler appends to the literal.

So `head` ends in a NUL after the empty line, and the body of the answer is NUL, 0xE3, "]", "x" instead of 0xE3, "]", "x". The cut at `head.size() + 1` still falls between the lead byte and the bracket, so the case is not meaningless. However, the lead byte is never the first byte of the body, which is what a reader of `head + "\xE3]x"` would expect to be tested. The first byte matters to a decoder, because that is where `StreamDecoder` looks for a byte-order mark.

Changing 62 to 61 would fix the arithmetic but leave a number that has to be counted by hand again after any change to the header. `QByteArrayLiteral` takes the size from the literal itself, keeps the embedded NUL and leaves out the terminator. I also want a check that `head` ends with "\r\n\r\n". With the present array that check would fail because of the trailing NUL, and with the literal it holds.

I do not want to lose the bytes that the case sends today, so the body becomes a data column. One row starts with the lead byte, one has the NUL before it, and one has an ordinary letter before it. The row with the NUL produces the same answer, byte for byte, as the present code does: 61 bytes of head, then NUL, 0xE3, "]", "x".

With bodies of different shape, a single cut at `head.size() + 1` would no longer fall after the lead byte in each row. Computing the position of 0xE3 would work, but a loop from `head.size()` up to the last position inside the answer is simpler and covers more. For the NUL row the cuts are 61, 62, 63 and 64, and 63 is the cut used today. For the row that starts with the lead byte they are 61, 62 and 63, and 62 is the interesting one. I do not extend the loop into the head, because this finding is about the body.

The line feed case says that the CR and the LF are one CR LF, but it checks only the text and the length. For the row that places "x", puts a "\r" after it and appends "\nb" with the escaped byte, the text has five units whether the document sees one break or two. A store that lost the join and counted a CR and an LF separately would return the same string, and the case would pass.

`TextBox` exposes what is needed to tell the two apart. `breakCount` must be 1 before the append and still 1 after it, `breakUnits` must be 2 because a CR LF counts two units, and `rowCount` must be 2. The last row holds "b" and the escaped byte, so its length is 2. These values hold for all three ways of producing the CR, because each leaves one CR at the end and the appended piece adds no other break. They also follow from the documented rule that a CR ending one piece and an LF starting the next are one CR LF.

The program itself should need no change for any of this, since the client is documented to report once and the decoder to treat cut characters as whole. The one new input whose path I infer is the body that starts directly with 0xE3. It probably goes through the same decoder as the NUL variant, and running the case has to confirm it. If that row failed, it would show a real fault in reading pieces, which is the purpose of the case.

@@ -19,7 +19,9 @@
 private slots:
     void lineFeedAppendedAfterCarriageReturn_data();
     void lineFeedAppendedAfterCarriageReturn();
+    void brokenReplyAfterRefusalReportedOnce_data();
     void brokenReplyAfterRefusalReportedOnce();
+    void charsetCutAtNulDecodedTheSameInPieces_data();
     void charsetCutAtNulDecodedTheSameInPieces();
     void blankAfterHttpSchemeTrimmed();
     void cp932SaveKeepsTextOrAsks_data();
@@ -55,17 +57,41 @@
         box.setSelText(QStringLiteral("\r"));
         expected = QStringLiteral("x\r\nb\xDC81");
     }
+    QCOMPARE(box.breakCount(), 1);
     box.appendText(QStringLiteral("\nb\xDC81"));
     QCOMPARE(box.text(), expected);
     QCOMPARE(box.length(), expected.size());
+    // The text and its length are the same for one CR LF and for a CR and an LF counted apart: the
+    // breaks and the rows tell them from each other.
+    QCOMPARE(box.breakCount(), 1);
+    QCOMPARE(box.breakUnits(), 2);
+    QCOMPARE(box.rowCount(), 2);
+    QCOMPARE(box.rowLength(1), 2);
 }
 
 // A refusal, then a line without end while the client waits for the answer to its QUIT: the
 // refusal is the one report; a second one would show a second box.
+void tst_FuzzFindings::brokenReplyAfterRefusalReportedOnce_data()
+{
+    QTest::addColumn<bool>("afterQuit");
+    QTest::newRow("both in one write") << false;
+    QTest::newRow("broken line after the client's QUIT") << true;
+}
+
 void tst_FuzzFindings::brokenReplyAfterRefusalReportedOnce()
 {
-    const QByteArray said = "2-f\rb\r\n2\r" + QByteArray(1100, 'x') + "rtc\r\n";
-    SmtpScriptedServer server({SmtpScriptedServer::say(said)});
+    QFETCH(bool, afterQuit);
+    const QByteArray refusal = "2-f\rb\r\n";
+    const QByteArray broken = "2\r" + QByteArray(1100, 'x') + "rtc\r\n";
+    QList<SmtpScriptedServer::Step> script;
+    if (afterQuit) {
+        script << SmtpScriptedServer::say(refusal);
+        script << SmtpScriptedServer::await();
+        script << SmtpScriptedServer::say(broken);
+    } else {
+        script << SmtpScriptedServer::say(refusal + broken);
+    }
+    SmtpScriptedServer server(script);
     FakeHost host;
     SmtpClient client(host);
     QSignalSpy failed(&client, &SmtpClient::Failed);
@@ -75,19 +101,34 @@
         {QStringLiteral("example.jp"), QStringLiteral("a@example.jp"),
             QStringLiteral("b@example.jp"), "Subject: x\r\n\r\nbody\r\n"});
     QVERIFY(failed.wait(5000));
-    QCOMPARE(failed.takeFirst().at(0).toString(), QStringLiteral("2-f\rb"));
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("2-f\rb"));
     QTRY_VERIFY(server.clientGone);
     QVERIFY(!failed.wait(300));
+    // wait() tells only of a signal that comes while it runs; a second report may have come
+    // before it, while the client was still closing the connection.
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(sent.size(), 0);
 }
 
-// "charset=utf-8\0": Qt reads the name up to the NUL. The body, cut between a lone lead byte and
-// the "]" after it, must read as it does whole.
+// "charset=utf-8\0": Qt reads the name up to the NUL. The body, cut at any place (the one that
+// broke is between a lone lead byte and the "]" after it), must read as it does whole.
+void tst_FuzzFindings::charsetCutAtNulDecodedTheSameInPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("lead byte first") << QByteArrayLiteral("\xE3]x");
+    QTest::newRow("lead byte after a NUL") << QByteArrayLiteral("\0\xE3]x");
+    QTest::newRow("lead byte after a letter") << QByteArrayLiteral("a\xE3]x");
+}
+
 void tst_FuzzFindings::charsetCutAtNulDecodedTheSameInPieces()
 {
-    const QByteArray head(
-        "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\0\r\n\r\n", 62);
-    const QByteArray answer = head + "\xE3]x";
+    QFETCH(QByteArray, body);
+    // The literal's own size: it counts the NUL in the charset, and not the one that ends the
+    // literal, which would become the first byte of the body.
+    const QByteArray head = QByteArrayLiteral(
+        "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\0\r\n\r\n");
+    QVERIFY(head.endsWith("\r\n\r\n"));
+    const QByteArray answer = head + body;
     const auto read = [&](qsizetype cut) {
         HttpResponseReader reader;
         QString text;
@@ -98,7 +139,9 @@
     };
     const QString whole = read(answer.size());
     QVERIFY(whole.endsWith(QStringLiteral("]x")));
-    QCOMPARE(read(head.size() + 1), whole);
+    // From the cut right after the head to the one before the last byte.
+    for (qsizetype cut = head.size(); cut < answer.size(); ++cut)
+        QCOMPARE(read(cut), whole);
 }
 
 void tst_FuzzFindings::blankAfterHttpSchemeTrimmed()
